When a defense target's health falls into the alarm range, the building alarm sounds, but the target's HUD icon looks the same as at full health. With two or three headquarters on the map, the player hears that one is about to fall and cannot see which. An icon of a target in the alarm range should switch to the HUD's "warning" state and show the remaining health as a whole percentage, such as "15%". Healthier targets and targets without health keep today's icon. This is presentation only and must not affect the lock-step state.

CheckDefenseTargets and UpdateMarkers look at the same list of targets, but only the first one does anything with health. The watch compares each target's fraction with kAlarmFraction and sets lowHealth, and that leads to one alarm for the whole list. The marker loop passes a fixed "default" state and a single blank text for every target, so the icon carries the position and the colour of a target and nothing about its condition.

That matters most when there are several targets. lowHealth is one bool for the whole loop, so by the time the alarm is considered, it no longer matters which target set it. A player defending HQ_green, HQ_blue and HQ_orange is told that something is close to falling and has to visit each one to find out which. The icons are already on screen and already tell the targets apart, so they are the natural place for the answer.

HudIconList::AddIcon already takes what I need. It has a state and an info text, and the HudIcon record gives "default" and "warning" as examples of states. I therefore need no new operation on the HUD and no new member on the spawn manager. What has to be checked by eye is that the annotations movie draws the warning state for the three HQ icon types. It probably does, since the state is a general one, but this code cannot prove it.

Take a second target with 150 health out of 1000. Its fraction is 0.15, which is at or below the alarm fraction of 0.2, so the watch sets lowHealth. The present loop still adds HQ_blue with "default" and a single space as its text. With the new helpers the same target is added as HQ_blue with "warning" and the text "15%", while a neighbour at 900 out of 1000 keeps "default" and the space.

The limit must be the same for the sound and the picture, otherwise an icon could look calm while the alarm plays for it. I could repeat the comparison with kAlarmFraction in the icon code, but then a later change to one place could miss the other. A small InAlarmRange predicate used by both sides avoids that. It keeps the inclusive comparison, so a target at exactly 200 out of 1000 sets off the alarm as it does today, and its icon now reads "20%".

I considered having CheckDefenseTargets store an alarm flag in each DefenseTarget for the icons to read. That would put a display concern into Game-world state, and it would need a new field in the class. It would also lag: the rules tick calls UpdateMarkers before CheckDefenseTargets, so the icon would always show the previous tick's answer. Reading the health directly when the icon is added is simpler and current.

Lock-step is the constraint I care about most here. The icons are added only on a machine with a local HUD, so anything they wrote to Game state would differ between peers. The new code asks for the health and formats a local string. It does not touch alarmCountdown, lastReportedFraction or destroyed. The loop keeps resolving the entity through target.entity.Get(), exactly as the present loop does, so handle behaviour does not change either.

The percentage needs a rounding rule that does not mislead at the bottom end. Rounding to the nearest whole number is right for most values, but 8 health out of 1000 is a fraction of 0.008, which would round to 1% although the watch already counts the target as destroyed at or below 0.01. I therefore write 0 for anything at or below kDestroyedFraction. A target above that limit has at least one percent before rounding, so 12 out of 1000 reads "1%" and a standing target never reads "0%". The same test catches a negative health value.

The zero case can really appear. In the tutorial configuration the state checks are skipped, so an icon stays up whatever the state, and there the target may sit at no health at all. In other configurations a target can also reach zero before the watch of the same tick has moved the state to defeat. In both cases "warning" with "0%" is an honest description.

A target without a damageable, or with a maximum that is not positive, has no fraction, and TargetFraction answers false for it. Such a target must not be treated as a target at zero, because the fraction variable starts at 0.0f and would otherwise land in the alarm range. The icon code therefore tests the answer before it looks at the fraction, and the icon keeps its default state and blank text. The class comment says such a target is passed over, so I extend it to cover the icon.

I show the number only in the alarm range. Putting a percentage on every icon would change the normal look of the HUD for the whole mission, and it would make the urgent icon stand out less. The blank text stays a single space for the calm case, as it is now, so the movie receives the same values as today for every target above the limit.

UpdateMarkers already mixes its early returns, the targets and the closets, so I move the target loop into a helper beside the other local functions. One function decides the look of one icon, and another walks the list with the existing limit of one icon per entry in kTargetIcons. The closet markers keep their own states and timers, and the zero offset stays in UpdateMarkers because the closets use it.

For the text itself I use std::snprintf into a small buffer and then AppendUtf8, which MarkerText already uses to build its string. std::lround does the rounding. That needs the cmath and cstdio headers. The value is at most 20 where this function is called, so the buffer is far larger than necessary, and I size it for any long value simply so that it needs no argument about the caller.

Tests should install a damageable with settable health and read the icons back from the HUD's list. The useful points are 900, 200, 150, 12 and 8 out of 1000, expecting a blank default icon for the first and warnings with "20%", "15%", "1%" and "0%" for the others. A target without a damageable should keep the default icon. One more case should put only the second of three targets in the alarm range and check that the other two icons are unchanged, since telling them apart is the point of the change.

@@ -5,6 +5,8 @@
 // Lock-step: the watch runs alike on every peer; the icons and the closet
 // markers are presentation (counted only where a local HUD shows them).
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "audio/data/sound_cue.h"
@@ -32,7 +34,10 @@
 // ActivateDefenseTargets opens the targets to damage, and CheckDefenseTargets then watches them
 // tick by tick. The health answers read the same list without changing it, and the tutorial fills
 // the list and the spawn positions directly. Health goes through the damageable seam, so a target
-// without a damageable is passed over.
+// without a damageable is passed over by the watch and keeps the default look of its icon.
+//
+// The icons show the health as well: a target in the alarm range gets the warning state and its
+// remaining percentage, so that the player sees which target the alarm cue is about.
 YX_RTTI_DEFINE(DefenseConfigurationCompleteMessage, Message)
 YX_RTTI_DEFINE(DefenseTargetsDestroyed, Message)
 
@@ -41,7 +46,8 @@
 // The static cues' names (StaticSoundCue).
 constexpr char kCueBuildingUnderAttack[] = "InGameUI/Combat/BuildingUnderAttack";
 
-// Fractions of full health: destroyed at or below, alarm at or below, and
+// Fractions of full health: destroyed at or below (an icon then reads 0%),
+// alarm at or below (the cue, and the warning on the target's icon), and
 // the drop since the last report that makes the chatter speak.
 constexpr float kDestroyedFraction = 0.01f;
 constexpr float kAlarmFraction = 0.2f;
@@ -49,6 +55,10 @@
 // The players a message of the spawn manager reaches at most.
 constexpr uint32_t kMessagedPlayers = 4;
 constexpr const char* kTargetIcons[] = {"HQ_green", "HQ_blue", "HQ_orange"};
+// The states of a target's icon: above the alarm range (or without health),
+// and inside it.
+constexpr const char kTargetStateDefault[] = "default";
+constexpr const char kTargetStateWarning[] = "warning";
 constexpr const char kClosetJoint[] = "Tp_Mouth_3";
 constexpr const char kClosetIcon[] = "Wave";
 constexpr const char kTutorialTargetName[] = "TutorialTarget";
@@ -68,6 +78,53 @@
         return false;
     fraction = damageable.GetHealth(entity) / maximum;
     return true;
+}
+
+// The alarm cue and the icons' warning share this test, so the sound and the picture always agree
+// on the limit. A NaN fraction is outside the range.
+bool InAlarmRange(float fraction) {
+    return fraction <= kAlarmFraction;
+}
+
+// The health fraction as a whole percentage, "15%".
+WString HealthText(float fraction) {
+    // What the watch counts as destroyed reads 0%, negative health included. Anything above that
+    // limit is at least one percent before rounding, so a standing target never reads 0%.
+    const long percent = fraction <= kDestroyedFraction ? 0L : std::lround(fraction * 100.0f);
+    // Room for any long, the percent sign and the terminator.
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%ld%%", percent);
+    WString text;
+    text.AppendUtf8(digits);
+    return text;
+}
+
+// Adds the icon of one defense target with the look its health asks for.
+// Presentation: this runs only where there is a local HUD, so it reads the
+// health and must not write any Game state.
+void AddTargetIcon(HudIconList& icons, Entity& entity, const char* type, const vec3& offset) {
+    float fraction = 0.0f;
+    // The answer is tested before the fraction: a target without health would otherwise look like
+    // one with none left.
+    if (TargetFraction(entity, fraction) && InAlarmRange(fraction)) {
+        icons.AddIcon(&entity, Name(), type, kTargetStateWarning, HealthText(fraction), offset, nullptr);
+        return;
+    }
+    const WString blank(u" ");
+    icons.AddIcon(&entity, Name(), type, kTargetStateDefault, blank, offset, nullptr);
+}
+
+// Adds the icons of the targets in list order.
+void AddTargetIcons(HudIconList& icons, Array<SpawnManager::DefenseTarget>& targets) {
+    // There is one icon per list position, so targets beyond the third get none.
+    const uint32_t iconTargets = std::min(targets.Count(), uint32_t(std::size(kTargetIcons)));
+    for (uint32_t i = 0; i < iconTargets; ++i) {
+        SpawnManager::DefenseTarget& target = targets[i];
+        // A target whose entity is gone has no place to show an icon at. The others keep their
+        // own colours, as the icon goes by the position in the list.
+        if (Entity* entity = target.entity.Get())
+            AddTargetIcon(icons, *entity, kTargetIcons[i], target.annotationOffset);
+    }
 }
 
 WString MarkerText(LineCode code) {
@@ -171,7 +228,7 @@
             // in this tick.
             break;
         }
-        if (fraction <= kAlarmFraction)
+        if (InAlarmRange(fraction))
             lowHealth = true;
         // Compares with the last report and not with the last tick, so slow damage adds up. From a
         // report at 1.0, a fall to 0.93 is silent (0.93 + 0.075 = 1.005), while 0.92 speaks and
@@ -205,15 +262,9 @@
         (state == kState_OpeningCalm || state == kState_Victory || state == kState_Defeat))
         return;
     HudIconList& icons = hud->Icons();
-    const WString blank(u" ");
+    // The health is read afresh here and not taken from the watch, which runs later in the tick.
+    AddTargetIcons(icons, defenseTargets);
     const vec3 zero(0.0f, 0.0f, 0.0f);
-    // There is one icon per list position, so targets beyond the third get none.
-    const uint32_t iconTargets = std::min(defenseTargets.Count(), uint32_t(std::size(kTargetIcons)));
-    for (uint32_t i = 0; i < iconTargets; ++i) {
-        DefenseTarget& target = defenseTargets[i];
-        if (Entity* entity = target.entity.Get())
-            icons.AddIcon(entity, Name(), kTargetIcons[i], "default", blank, target.annotationOffset, nullptr);
-    }
     const Name joint = Name::Intern(kClosetJoint);
     for (SpawnPosition& position : spawnPositions) {
         if (position.markerShown) {
